writeFamilySheets is hard to follow because it spells out steps that belong elsewhere or are written twice. The lit and unlit cells of a view repeat the same labelling and placing calls. The see-through comparison and the frame buffer size are written out again in seeThroughPixels, and the "wrote" line with its flush again in runModelSheet. The page title and legend text also sit in the middle of the loop. State each of these steps once, so that the page writer and the pixel count cannot drift apart. Sheets, counts and printed lines must stay exactly as they are.

writeFamilySheets currently does several jobs in one body. For each page it formats the title and the legend, renders every view of every frame, compares culled with unculled pictures, labels and places two cells per view, saves the page and prints the result. Each job is simple, but the loop that ties them together is buried under details such as the legend wording. I want the function to read as the sequence of steps it is, with the details stated in one place each.

The duplication that matters most is the see-through comparison. seeThroughPixels renders the frame without the lightmap, once culled and once unculled, and passes both buffers to countSeeThrough. writeFamilySheets does the same two renders, with the same false for the lightmap, and calls the same function. The number in a cell label and the number seeThroughPixels returns are meant to be the same measurement, yet nothing in the code ties the two sequences together. If someone changed the render settings in one of them, the other would silently report something else.

I therefore put that sequence into a helper, renderUnlit. It renders the unlit picture with family.culledClockwise as the culling flag. It returns 0 at that point for a family drawn without culling, and otherwise renders the unculled picture and returns the count. writeFamilySheets needs the unlit picture in every case, because it fills the second row, so the helper has to render it before it decides whether a comparison is needed.

The only difference between the two callers is the mark argument: the sheet passes true and seeThroughPixels passes false. I could pass that flag on through the helper, but it protects nothing. In seeThroughPixels the culled buffer is a local vector that is destroyed on return, so painting it magenta has no visible effect. Dropping the flag removes a branch and a parameter, and since the function now always paints, I rename it from countSeeThrough to markSeeThrough.

Painting cannot change the count. The loop advances i by 4, so it visits each RGBA group once, and it tests the group before it writes to it. The writes touch only culled[i] to culled[i + 2], which belong to the group that has just been counted. No later iteration reads those bytes, and the unculled buffer is const.

Take one pixel that is (128, 128, 128) in the culled picture, which is the sheet background, and (90, 70, 50) in the unculled one. In the present code both callers count 1 for it. The sheet turns it into (255, 0, 255), while seeThroughPixels leaves its temporary buffer grey. With the new lines both callers still count 1, and both buffers hold (255, 0, 255) at that pixel. The sheet shows the same magenta as before, and the other buffer is discarded.

Now take a family whose culledClockwise is false. Today each sheet cell costs two renders, one with the lightmap and one without, and seeThrough stays 0. With the helper it is still two renders and 0, because the early return comes before the unculled render. seeThroughPixels keeps its own check at the top as well. Without that check it would render one picture for such a family only to return 0, and its comment promises that it does not render at all.

The buffer size is the second repeated fact. Both functions write out renderFrameWidth() times renderFrameHeight() times 4, with the size_t casts, and size the remaining buffers from the first. At 800 x 600 that is 1,920,000 bytes per buffer. A small frameBuffer function returns a vector of that size, and each caller asks for as many as it needs. The allocation still happens outside the page loop in writeFamilySheets, so the three buffers are reused for every cell as they are now.

The third repetition is the cell itself. For the lit picture the loop calls drawCellLabels at top and then placeReduced at top + kCellLabelHeight. For the unlit picture it makes the same two calls, shifted down by rowHeight. The rule that the picture starts kCellLabelHeight below its labels is thus written twice. A drawCell function that takes the picture and the corner of the labels holds that rule once, and the loop then shows only what differs: the lightmap flag, the picture and the vertical position.

For a cell column at left, the first row still puts labels at top and the picture at top + kCellLabelHeight. The second call passes top + rowHeight, so its picture lands at top + rowHeight + kCellLabelHeight, which is the sum the present code writes out. Both calls receive the same seeThrough value, so the count keeps appearing above the lit cell as well as above the unlit one.

The header is not duplicated, but it is the largest block of detail in the loop: two snprintf calls, a long legend with a culled and an unculled variant, and two drawText calls. I move it into drawPageHeader, which takes the page, its number and the number of pages. The caller passes int32_t(pageIndex) + 1, so the first of three pages still reads PAGE 1/3. The line buffer of 320 characters moves along unchanged, so the text is formatted and cut off exactly as today.

The last repeated step is the report line. Both writeFamilySheets and runModelSheet print "wrote" with a path and flush stdout straight afterwards. A function reportWritten keeps the print and the flush together. In both places it is called while an InterruptsHeld object is alive, as the present statements are, so a file and its line still belong together. I leave the printing outside savePicture, because writeImagesSheet only saves and its caller reports.

I considered going further and moving the whole loop over the views into a function of its own. It would need the canvas, the family, the frame, the cameras, three buffers, the worst report and the row position, so the parameter list would be harder to read than the loop. With the helpers in place the loop body is short: render lit, render unlit and count, update worst, draw two cells. That seems a good place to stop.

No caller has to change. The public signatures stay as they are, including the optional worst argument, which one test leaves out. The existing tests already call seeThroughPixels for the front and back of a tree and expect 0 for a satellite frame, so they exercise the shared path. A useful additional check would compare the worst report of writeFamilySheets for a culled family with seeThroughPixels at the reported frame and view. The two numbers should be equal, and that equality is what this restructuring is meant to secure.

@@ -421,6 +421,11 @@
     return points;
 }
 
+// A buffer for one picture that renderView reads back: RGBA at the render frame size.
+std::vector<uint8_t> frameBuffer() {
+    return std::vector<uint8_t>(size_t(renderFrameWidth()) * size_t(renderFrameHeight()) * 4);
+}
+
 void renderView(const ModelFamily& family, int32_t frame, const ViewCamera& cam, bool lightmap, bool culled,
                 uint8_t* rgba) {
     // `saved` lives until the function returns, so the read-back happens before the show's state
@@ -482,22 +487,32 @@
 }
 
 // Pixels where the culled picture shows background but the unculled one
-// shows the model: holes, single-sided sheets seen from behind. With
-// `mark` they are painted magenta in the culled picture.
-int32_t countSeeThrough(std::vector<uint8_t>& culled, const std::vector<uint8_t>& unculled, bool mark) {
+// shows the model: holes, single-sided sheets seen from behind. They are
+// painted magenta in the culled picture, and their number is returned.
+int32_t markSeeThrough(std::vector<uint8_t>& culled, const std::vector<uint8_t>& unculled) {
     // Both buffers must have the same size. Only `culled` is marked, so the magenta shows only in
     // the picture that is passed in.
     int32_t n = 0;
     for (size_t i = 0; i + 3 < culled.size(); i += 4)
         if (isBackground(&culled[i]) && !isBackground(&unculled[i])) {
             ++n;
-            if (mark) {
-                culled[i] = 255;
-                culled[i + 1] = 0;
-                culled[i + 2] = 255;
-            }
+            culled[i] = 255;
+            culled[i + 1] = 0;
+            culled[i + 2] = 255;
         }
     return n;
+}
+
+// Renders the frame without the lightmap into `picture`, culled when the show culls the family,
+// and returns the number of see-through pixels marked there. `unculled` is scratch space of the
+// same size.
+int32_t renderUnlit(const ModelFamily& family, int32_t frame, const ViewCamera& cam, std::vector<uint8_t>& picture,
+                    std::vector<uint8_t>& unculled) {
+    renderView(family, frame, cam, false, family.culledClockwise, picture.data());
+    // An extra unculled render is needed only for culled families.
+    if (!family.culledClockwise) return 0;
+    renderView(family, frame, cam, false, false, unculled.data());
+    return markSeeThrough(picture, unculled);
 }
 
 void drawCellLabels(Canvas& c, const ModelFamily& family, int32_t frame, SheetView view, float cellSpan,
@@ -522,6 +537,38 @@
     }
 }
 
+// One view on a page: the label lines with their top-left corner at (left, top), and `picture`
+// reduced into the cell below them.
+void drawCell(Canvas& c, const ModelFamily& family, int32_t frame, SheetView view, float cellSpan, bool lightmap,
+              int32_t seeThrough, const std::vector<uint8_t>& picture, int32_t left, int32_t top) {
+    drawCellLabels(c, family, frame, view, cellSpan, lightmap, seeThrough, left, top);
+    placeReduced(picture, c, left, top + kCellLabelHeight);
+}
+
+// The title line and the legend line at the top of a page. `pageNumber` counts from 1.
+void drawPageHeader(Canvas& c, const ModelFamily& family, const std::vector<int32_t>& page, int32_t pageNumber,
+                    int32_t pageCount) {
+    const int32_t first = family.frames[page.front()].model, last = family.frames[page.back()].model;
+    char line[320];
+    std::snprintf(line, sizeof line, "%s  MODELS %d TO %d  PAGE %d/%d", family.title, first, last, pageNumber,
+                  pageCount);
+    drawText(c, kMargin, kMargin, line, 255, 255, 255);
+    std::snprintf(line, sizeof line,
+                  "EACH FRAME: A ROW WITH LIGHTMAP 2057 - YELLOW LABELS - AND A ROW WITHOUT - BLUE.  "
+                  "CELL WIDTHS IN MODEL UNITS.  AXIS VIEWS ORTHOGRAPHIC, 3/4 IN PERSPECTIVE.  %s",
+                  family.culledClockwise
+                      ? "CULLED, CLOCKWISE FRONTS, AS IN THE SHOW.  SEE-THROUGH: PIXELS ONLY AN UNCULLED "
+                        "DRAW FILLS - HOLES, ONE-SIDED FACES - MAGENTA IN THE ROW WITHOUT LIGHTMAP"
+                      : "NOT CULLED, AS IN THE SHOW");
+    drawText(c, kMargin, kMargin + kLabelGlyphHeight + 2, line, 200, 200, 200);
+}
+
+// The line that reports a finished sheet, flushed at once.
+void reportWritten(const std::string& path) {
+    std::printf("wrote %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 bool savePicture(const Canvas& c, const std::string& path, std::string& error) {
     return writePng(path, c.rgba.data(), c.width, c.height, error);
 }
@@ -610,10 +657,9 @@
     // Unculled families have nothing for culling to remove, so they return 0 without rendering.
     if (!family.culledClockwise) return 0;
     const ViewCamera cam = frameView(familyPoints(family), view);
-    std::vector<uint8_t> culled(size_t(renderFrameWidth()) * size_t(renderFrameHeight()) * 4), unculled(culled.size());
-    renderView(family, frame, cam, false, true, culled.data());
-    renderView(family, frame, cam, false, false, unculled.data());
-    return countSeeThrough(culled, unculled, false);
+    // Only the count is wanted here; the marked picture is dropped.
+    std::vector<uint8_t> picture = frameBuffer(), unculled = frameBuffer();
+    return renderUnlit(family, frame, cam, picture, unculled);
 }
 
 bool writeFamilySheets(const ModelFamily& family, const std::string& dir, std::vector<std::string>& written,
@@ -626,7 +672,7 @@
     const int32_t rowHeight = kCellLabelHeight + kSheetCellHeight + kGap;
     const int32_t width = 2 * kMargin + kSheetViewCount * kSheetCellWidth + (kSheetViewCount - 1) * kGap;
     // These three frame buffers are reused for every cell: lit, unlit culled, and unlit unculled.
-    std::vector<uint8_t> lit(size_t(renderFrameWidth()) * size_t(renderFrameHeight()) * 4), plain(lit.size()), open(lit.size());
+    std::vector<uint8_t> lit = frameBuffer(), plain = frameBuffer(), open = frameBuffer();
     // The report is reset here and keeps the single cell with the most see-through pixels across
     // all pages.
     if (worst) *worst = SeeThroughReport{};
@@ -635,40 +681,19 @@
         // Each frame takes two label-and-cell rows plus a gap.
         const int32_t height = kMargin + kHeaderHeight + int32_t(page.size()) * (2 * rowHeight + kGap) + kMargin;
         Canvas c(width, height, 40);
-        const int32_t first = family.frames[page.front()].model, last = family.frames[page.back()].model;
-        char line[320];
-        std::snprintf(line, sizeof line, "%s  MODELS %d TO %d  PAGE %d/%d", family.title, first, last,
-                      int32_t(pageIndex) + 1, int32_t(pages.size()));
-        drawText(c, kMargin, kMargin, line, 255, 255, 255);
-        std::snprintf(line, sizeof line,
-                      "EACH FRAME: A ROW WITH LIGHTMAP 2057 - YELLOW LABELS - AND A ROW WITHOUT - BLUE.  "
-                      "CELL WIDTHS IN MODEL UNITS.  AXIS VIEWS ORTHOGRAPHIC, 3/4 IN PERSPECTIVE.  %s",
-                      family.culledClockwise
-                          ? "CULLED, CLOCKWISE FRONTS, AS IN THE SHOW.  SEE-THROUGH: PIXELS ONLY AN UNCULLED "
-                            "DRAW FILLS - HOLES, ONE-SIDED FACES - MAGENTA IN THE ROW WITHOUT LIGHTMAP"
-                          : "NOT CULLED, AS IN THE SHOW");
-        drawText(c, kMargin, kMargin + kLabelGlyphHeight + 2, line, 200, 200, 200);
+        drawPageHeader(c, family, page, int32_t(pageIndex) + 1, int32_t(pages.size()));
         int32_t top = kMargin + kHeaderHeight;
         for (const int32_t frame : page) {
             for (int32_t v = 0; v < kSheetViewCount; ++v) {
-                const bool culled = family.culledClockwise;
-                renderView(family, frame, cams[v], true, culled, lit.data());
-                renderView(family, frame, cams[v], false, culled, plain.data());
-                int32_t seeThrough = 0;
-                // An extra unculled render is needed only for culled families. The see-through
-                // pixels are marked magenta in `plain` before it is shrunk, so they show in the
-                // unlit row.
-                if (culled) {
-                    renderView(family, frame, cams[v], false, false, open.data());
-                    seeThrough = countSeeThrough(plain, open, true);
-                }
+                renderView(family, frame, cams[v], true, family.culledClockwise, lit.data());
+                // The see-through pixels are marked magenta in `plain` before it is shrunk, so they
+                // show in the unlit row.
+                const int32_t seeThrough = renderUnlit(family, frame, cams[v], plain, open);
                 if (worst && seeThrough > worst->pixels) *worst = {seeThrough, frame, SheetView(v)};
                 const int32_t left = kMargin + v * (kSheetCellWidth + kGap);
-                drawCellLabels(c, family, frame, SheetView(v), cams[v].cellSpan, true, seeThrough, left, top);
-                placeReduced(lit, c, left, top + kCellLabelHeight);
-                drawCellLabels(c, family, frame, SheetView(v), cams[v].cellSpan, false, seeThrough, left,
-                               top + rowHeight);
-                placeReduced(plain, c, left, top + rowHeight + kCellLabelHeight);
+                drawCell(c, family, frame, SheetView(v), cams[v].cellSpan, true, seeThrough, lit, left, top);
+                drawCell(c, family, frame, SheetView(v), cams[v].cellSpan, false, seeThrough, plain, left,
+                         top + rowHeight);
             }
             top += 2 * rowHeight + kGap;
         }
@@ -677,8 +702,7 @@
         // On failure, earlier pages stay on disk and in `written`.
         if (!savePicture(c, path, error)) return false;
         written.push_back(path);
-        std::printf("wrote %s\n", path.c_str());
-        std::fflush(stdout);
+        reportWritten(path);
     }
     return true;
 }
@@ -789,8 +813,7 @@
         // images.
         InterruptsHeld held;
         if (writeImagesSheet(dir, error)) {
-            std::printf("wrote %s\n", (std::filesystem::path(dir) / "images.png").string().c_str());
-            std::fflush(stdout);
+            reportWritten((std::filesystem::path(dir) / "images.png").string());
             const std::vector<std::string> unused = unusedCatalogueImages();
             if (!unused.empty()) {
                 std::printf("images no fixed texture and no loaded material list uses (%zu):", unused.size());
